The check that a value comes back from WrapFloat unchanged is written out twice in the test loop, once for NaN and once for other values. State that expectation once for both the return value and the pointed-to value, exactly as strictly, so the two versions cannot drift apart.

The loop calls WrapFloat and then branches on std::isnan(c.value). One arm expects result and v to be NaN, and the other expects both to equal c.value. Both arms mean the same thing, that the value is unchanged. The branch exists only because NaN is unequal to itself, so EXPECT_EQ cannot express that for a NaN input. As a result there are four expectations for two facts, and any later change to the check has to be made in both arms.

I want to put the NaN rule into one small comparison, SameFloat, next to the constants in the anonymous namespace. It accepts two floats that are equal, or two that are both NaN. The loop then needs one expectation for result and one for v. EXPECT_FLOAT_EQ would be the wrong tool, because it tolerates a few units in the last place and still rejects NaN against NaN. Comparing bytes would be too strict, since it would tell apart NaNs with different payloads, which the present check accepts.

The strictness has to stay the same in both directions. With c.value NaN and result NaN, the present code takes the isnan arm and passes; in SameFloat the == is false, but both isnan calls are true, so it passes as well. With c.value 7.0f and a wrong result of NaN, EXPECT_EQ fails today, and SameFloat also returns false because 7.0f is not NaN. An infinity still matches only an infinity of the same sign, through ==.

I use EXPECT_PRED2 rather than EXPECT_TRUE around the call, because it prints both arguments when the predicate is false. The wording of a failure changes, but the values stay in it, and a NaN input that comes back as a number now shows that number, where EXPECT_TRUE(std::isnan(result)) does not. The comment about NaN moves to the helper, where the rule now lives. WrapFloat itself and the inputs need no change.

@@ -16,6 +16,13 @@
 {
 constexpr float TWO_PI = 6.2831855f;
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Whether b is a unchanged. NaN compares unequal even to itself, so == alone would turn down a NaN
+// that came back as NaN.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 TEST(WrapFloat, BringsValuesIntoTheRangeByWholePeriods)
@@ -89,16 +96,7 @@
     {
         float v = c.value;
         float result = WrapFloat(&v, c.lo, c.hi);
-        // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct result.
-        if (std::isnan(c.value))
-        {
-            EXPECT_TRUE(std::isnan(result));
-            EXPECT_TRUE(std::isnan(v));
-        }
-        else
-        {
-            EXPECT_EQ(result, c.value);
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_PRED2(SameFloat, result, c.value);
+        EXPECT_PRED2(SameFloat, v, c.value);
     }
 }
